The window benchmarks do not measure the painting that the user waits for. Opening the history window and stepping to the next athlete draw the window twice: once when its events are handled, and again into a picture that nobody looks at. Scrolling the athlete list draws only such a picture and leaves the window's own update waiting. These three benchmarks should time the window's own painting, without a picture drawn on top. If that painting does not arrive, the benchmark should end with an error instead of reporting a time. The reported times will shift.

The helper Paint does two things. It calls QCoreApplication::processEvents, and then it passes widget.grab() to benchmark::DoNotOptimize. The first call already delivers whatever the window has waiting, which includes the exposure after show() and any update requests. Qt answers those by painting the widgets into the window's backing store. The grab then renders the whole widget tree a second time into a new QPixmap. Every measured call of Paint therefore pays for the user's painting plus one that exists only in the benchmark.

BM_OpenHistoryWindow feels this most directly, because its comment promises the wait up to the first painting. The second rendering falls inside both the benchmark's own timer and the span between the two ThreadMilliseconds readings, so guiMs is inflated as well. BM_NextAthlete is affected too, and there the error is relatively larger. A step to another row only needs to repaint the widgets that changed, whereas the grab draws all of the 1440 by 900 window.

BM_ScrollAthleteList has the opposite fault. Its loop moves the scroll bar and grabs the list's viewport, but it never handles events. The update that the scrolling requests from the window is not delivered inside the loop. What gets timed is a rendering into a pixmap that is allocated anew for each page, not the way a scrolled page reaches the window.

Simply dropping the grab and keeping processEvents would remove the double work, but it would leave nothing to prove that a painting happened. One call of processEvents is a single round of the event dispatcher, and a zero timer may request an update only at the end of that round. The number could then silently lack the very thing it is named after. Keeping the grab and suppressing the window's own painting with setUpdatesEnabled is the other obvious way. However, it would measure the artificial path, and switching updates back on requests a full repaint that is not part of the user's step.

So I use a small event filter, PaintWatch, which notes each QEvent::Paint of one widget. Its waitForPainting handles rounds of events until the widget has been painted and a further round paints it no more. The extra round picks up updates that a timer requested late, and it costs little when nothing is waiting. The filter only looks at the event and passes it on through QObject::eventFilter, so the painting itself is unchanged. Qt asks the most recently installed filter first, so the scroll area's own handling of its viewport does not hide the event from this one.

All three benchmarks watch the viewport of SGSportler. It is painted when the window opens, when the list scrolls, and when the current row changes, since the highlight moves. The assessment table would look like the more natural widget to watch in BM_NextAthlete. I would have to check, though, that it is visible before an athlete is selected, and the list avoids that question. Qt paints the dirty widgets of a window in the same pass, so the table and the charts are normally painted along with the list, and the further round covers a late update.

The order of construction matters. The watch has to exist before show(), because a platform may deliver the first exposure from within show(), and a filter installed afterwards would miss that painting. The flag keeps a painting seen that early, and waitForPainting counts it in its first round. The watch is declared after the window, so it is destroyed before the window and never watches a dead viewport.

Take one step of BM_NextAthlete from row 0 to row 1. Today setCurrentIndex requests an update, processEvents paints the list's viewport, and the grab paints it again, which makes two paintings for one key press. With the watch, the first round paints it, the second normally finds nothing to paint, and the step ends with one. For scrolling, suppose pageStep is 30 and the bar stands at 0. Today the value becomes 30 and the page is drawn only into a pixmap. With the watch, the value also becomes 30, but the page is drawn by the window's own update.

If no painting arrives, the wait must end. I use a deadline of 10000 milliseconds rather than a count of rounds, because idle rounds pass so quickly that a count could run out before a short timer fires. In that case the benchmark calls SkipWithError and leaves the loop with break, or returns if the failure happens during setup. In BM_OpenHistoryWindow the break comes before PauseTiming, which must not be called once the run has been marked as failed.

The benchmark names, arguments, units and counters stay as they are, but the times are not comparable with earlier ones, guiMs included. There is no unit test to add here. What is worth checking by hand is that all three benchmarks finish without the error on the offscreen platform, and that the watched viewport normally receives one paint event per step.

@@ -9,6 +9,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -16,6 +19,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <utility>
 
 using namespace tolvanix;
 
@@ -32,11 +36,44 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void Paint(QWidget& widget)
+const char* const kNotPainted = "the window was not painted";
+
+// Waits for the window's own painting, the one the user sees: a grab() would
+// draw everything once more. Made before the window is shown, as show() may
+// paint already.
+class PaintWatch : public QObject
 {
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(widget.grab());
-}
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Handles events until the widget has been painted and a further round of
+    // events paints it no more; false when no painting came in time.
+    bool waitForPainting()
+    {
+        const QDeadlineTimer deadline(MaximumMilliseconds);
+        bool painted = false;
+        do {
+            QCoreApplication::processEvents();
+            if (std::exchange(m_painted, false))
+                painted = true;
+            else if (painted)
+                break;
+        } while (!deadline.hasExpired());
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaximumMilliseconds = 10000;
+    bool m_painted = false;
+};
 
 // What the user waits for when the window opens, up to its first painting.
 void BM_OpenHistoryWindow(benchmark::State& state)
@@ -48,8 +85,12 @@
         {
             ui::HistoryWindow window(table, nullptr, [] { return kDay; });
             window.resize(1440, 900);
+            PaintWatch painting(window.SGSportler()->viewport());
             window.show();
-            Paint(window);
+            if (!painting.waitForPainting()) {
+                state.SkipWithError(kNotPainted);
+                break;
+            }
             gui += ThreadMilliseconds() - start;
             state.PauseTiming();
             window.close();
@@ -66,12 +107,19 @@
 {
     ui::HistoryWindow window(bench::GeneratedTable(int(state.range(0))), nullptr, [] { return kDay; });
     window.resize(1440, 900);
+    PaintWatch painting(window.SGSportler()->viewport());
     window.show();
-    Paint(window);
+    if (!painting.waitForPainting()) {
+        state.SkipWithError(kNotPainted);
+        return;
+    }
     QScrollBar* bar = window.SGSportler()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        benchmark::DoNotOptimize(window.SGSportler()->viewport()->grab());
+        if (!painting.waitForPainting()) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
     }
     state.counters["rowsPerPage"] = bar->pageStep();
     state.counters["athletes"] = window.SGSportler()->model()->rowCount();
@@ -84,15 +132,22 @@
 {
     ui::HistoryWindow window(bench::GeneratedTable(int(state.range(0))), nullptr, [] { return kDay; });
     window.resize(1440, 900);
+    QTableView* list = window.SGSportler();
+    PaintWatch painting(list->viewport());
     window.show();
-    Paint(window);
-    QTableView* list = window.SGSportler();
+    if (!painting.waitForPainting()) {
+        state.SkipWithError(kNotPainted);
+        return;
+    }
     const int athletes = list->model()->rowCount();
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % athletes;
         list->setCurrentIndex(list->model()->index(row, 0));
-        Paint(window);
+        if (!painting.waitForPainting()) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
     }
 }
 BENCHMARK(BM_NextAthlete)->Arg(100000)->Arg(1000000)->ArgName("records")->Unit(benchmark::kMillisecond);
